When exporting personnel fails or comes out incomplete, the notice tells the user too little. If the listed persons cannot be read, the reason after "导出人员失败：" is usually blank. No failure notice says whether the chosen file was left as it was. Persons who have been removed from the database since the grid was read are dropped without a word, and if all of them are gone, an earlier export is replaced by bare headings. Failure notices should give a reason and the state of the file, left-out persons should be counted, and an export with nobody left should be refused.

The weak spot is the branch of `S_ExportUClick` where `ReadPersons` returns no value. The notice there fills `%s` with `m_context.database->database().lastError().text()`. In Qt, `QSqlDatabase::lastError()` covers errors of the connection itself, such as a failed open or a failed transaction. A failed statement is reported by the `QSqlQuery` that ran it. `ReadPersons` returns only an optional vector, so the query and its reason are gone by the time the handler looks.

As a result, a typical read failure, for example a `Userinfo` table that cannot be read, most likely shows "导出人员失败：" with nothing after the colon. It can also be worse than blank: if an older connection error is still recorded, the notice presents that one as the cause. Either way the user cannot tell what to do next.

The second gap concerns the target file. By the time either failure notice appears, the user has chosen a file and may have confirmed replacing one that exists. The present text gives only the reason, so someone who agreed to overwrite last month's export does not learn whether it survived. It does survive: a failed read never gets as far as writing, and `ExportPersons` promises that an earlier file of the name stays until the new one is complete. The program knows this and should say so.

The third gap is silent. `ReadPersons` leaves out a number that nobody has any more, and the grid keeps the rows it read until its query runs again. So the number of persons exported can be smaller than the number listed, and the final notice gives only `result.persons`. A user who sees five rows and reads that three were exported has to guess why.

The extreme form of the third gap does damage. If every listed person has been removed, `persons` holds an empty vector, which is not the failure case. `ExportPersons` then gets nobody to write, and a good earlier file is replaced by one that has probably only the headings. I want to treat this as a failed export that leaves the file alone.

For the missing reason, the cleanest source would be an error that `ReadPersons` returns itself, but that changes a declaration other code uses, and this work stays in one file. `PersonStored` already offers what I need: it looks up one personnel number in `Userinfo` and hands back the `QSqlError` when that fails. After a failed read I can run it once with the first listed number and show what the database says. `ListUserids` also reports an error, but it would run the whole listing again just to obtain a sentence.

The lookup will not always explain the failure. The fault may have passed, or it may lie in something `ReadPersons` reads and `PersonStored` does not. So `readFailure` uses the lookup's error first, then the connection's last error, and finally a fixed text saying that the personnel data cannot be read and the database gave no reason. I keep the connection's error as the second source because a query on a connection that is not open may carry no error of its own. It can still be a stale one, but it no longer hides a current query error. The texts are trimmed, since drivers may end them with a line break.

Both failure branches and the new refusal need the same sentence structure, so a helper, `exportFailure`, builds it from the reason and the file name. Its first line is the existing "PersonExportFailed" text, unchanged, so translations of that key keep working. A second line depends on `QFileInfo::exists`: if the file exists, it is the earlier one and is reported as not changed; otherwise the notice says that no file was created. Checking at that moment is simpler than remembering the state from before the write, and the promise of `ExportPersons` makes it sufficient.

Take a `Userinfo` table that is missing and a target a.csv that exists, with the replacement confirmed. Under the present lines the notice is most likely "导出人员失败：" and nothing more. Under the new lines the lookup fails on the same table, so the first line carries the database's text, which on SQLite includes "no such table: Userinfo", and the second line reads "原有文件a.csv没有改动。".

Now take five listed persons, two of whom another PC has deleted since. Today the notice is "已导出3个人员到a.csv。" and that is all. With the change the same sentence comes first, followed by "列出的人员中有2个已不在数据库中，没有导出。" on its own line. If all five are gone, nothing is written and the notice names that as the reason, together with the state of a.csv.

An export from an empty grid is a different case, and I leave it as it is. There nobody was listed, so nobody has gone missing, and a file with the import's headings can serve as a form to fill in. The refusal therefore tests both that `persons` is empty and that `userids` is not. With an empty grid `missing` is 0, so the success notice gains no extra line either.

To compare the two counts, the handler keeps its own copy of the listed numbers, taken once after the file has been chosen. That copy goes to `ReadPersons`, supplies the number for the lookup and gives the size for `missing`. Copying a `QStringList` is cheap because Qt shares the data implicitly. When nothing is missing, the success text stays exactly what it is today.

The new texts have keys of their own in section "Message" with built-in Chinese defaults, as the existing ones do. A language file without these keys shows the defaults, so the translations have to be checked separately. The extra lookup costs one small statement and runs only after a failure. The comment at the top of the source also has to mention what the notices now tell and when an export is refused.

Tests should make the read fail, for instance by renaming `Userinfo` after the grid has listed, and check that the notice has text after the colon and that an existing target keeps its bytes. Another should delete some of the listed persons behind the grid's back and look for the count, then delete all of them and check that the earlier file is unchanged. A write to a folder that does not exist should report that no file was created. A normal export should still give precisely the old single sentence.

@@ -3,8 +3,10 @@
  * import and export handlers. Import asks the file chooser for a file and hands it to a
  * self-deleting `PersonImportDialog`, whose `imported` signal refreshes the personnel area. Export
  * asks for a target file, reads the grid's listed persons afresh from the database, writes them
- * with the saved export encoding and reports the outcome through the prompter. The chooser is
- * replaceable, and both handlers do nothing without a database.
+ * with the saved export encoding and reports the outcome through the prompter: a failure with its
+ * reason and the state of the target file, a success with the count of listed persons that are no
+ * longer in the database. When none of the listed persons is left, nothing is written. The chooser
+ * is replaceable, and both handlers do nothing without a database.
  */
 #include "personnel/PersonFileCommands.h"
 
@@ -21,10 +23,12 @@
 #include "personnel/PersonImportDialog.h"
 #include "personnel/PersonSearch.h"
 #include "personnel/PersonnelArea.h"
+#include "personnel/PersonnelSql.h"
 #include "records/ExportEncodingSetting.h"
 #include "terminal/Message.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSqlError>
 #include <QToolButton>
@@ -37,6 +41,35 @@
 QString message(const char* key, const char* defaultText) {
     return app::LangText(QStringLiteral("Message"), QString::fromLatin1(key),
                          QString::fromUtf8(defaultText));
+}
+
+// Why the listed persons could not be read. `ReadPersons` gives no reason, and the error of a
+// failed query is not kept by the connection, so one person is looked up in the same table to hear
+// what the database says. The connection's own error comes second: a connection that is not open
+// may leave the query without one.
+QString readFailure(const app::DatabaseConnection& db, const QString& userid) {
+    QSqlError error;
+    personnel::PersonStored(db.database(), userid, &error);
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = db.database().lastError().text().trimmed();
+    // The lookup may succeed where the full read did not.
+    if (reason.isEmpty())
+        reason = message("PersonReadNoReason", "无法读取人员数据，数据库没有给出原因");
+    return reason;
+}
+
+// The notice of a failed export: the reason, and on a second line what became of the target file.
+// A file that exists now is the earlier one, because `ExportPersons` replaces it only with a
+// complete new file.
+QString exportFailure(const QString& reason, const QString& fileName) {
+    QString text = message("PersonExportFailed", "导出人员失败：%s");
+    text.replace(QStringLiteral("%s"), reason);
+    QString target = QFileInfo::exists(fileName)
+                         ? message("PersonExportFileKept", "原有文件%s没有改动。")
+                         : message("PersonExportNoFile", "没有生成文件%s。");
+    target.replace(QStringLiteral("%s"), fileName);
+    return text + QLatin1Char('\n') + target;
 }
 
 // The folder is captured by copy. The parent is whichever window is active when the chooser runs,
@@ -113,26 +146,43 @@
         return;
     // The persons the grid lists, as the database holds them now: the grid keeps the rows it
     // read until its query runs again, and a move or a change since is not in them.
-    const auto persons = personnel::ReadPersons(*m_context.database, m_area.model().userids());
-    // An empty result means the read failed. The database's last error text replaces `%s`.
+    // The listed numbers are kept to tell afterwards how many of them were left out.
+    const QStringList userids = m_area.model().userids();
+    const auto persons = personnel::ReadPersons(*m_context.database, userids);
+    // No result means the read failed; the target file has not been touched.
     if (!persons) {
         m_prompter.notice(
-            message("PersonExportFailed", "导出人员失败：%s")
-                .replace(QStringLiteral("%s"), m_context.database->database().lastError().text()));
+            exportFailure(readFailure(*m_context.database, userids.value(0)), fileName));
+        return;
+    }
+    // Persons were listed and none of them is left: an earlier export must not give way to a file
+    // without persons. An empty grid lists nobody who could be missing and is exported as it is.
+    if (persons->empty() && !userids.isEmpty()) {
+        m_prompter.notice(exportFailure(
+            message("PersonExportAllGone", "列出的人员都已不在数据库中"), fileName));
         return;
     }
     const auto result = personnel::ExportPersons(*m_context.database, *persons, fileName,
                                                  records::LoadExportEncoding(m_context.folder));
     if (!result.ok()) {
-        m_prompter.notice(message("PersonExportFailed", "导出人员失败：%s")
-                              .replace(QStringLiteral("%s"), result.error));
+        m_prompter.notice(exportFailure(result.error, fileName));
         return;
     }
     // `%d` takes the count written, then `%s` the path. For example, 3 persons to a.csv reads
     // "已导出3个人员到a.csv。".
-    m_prompter.notice(terminal::Message{"PersonExported", "已导出%d个人员到%s。"}
-                          .format({result.persons})
-                          .replace(QStringLiteral("%s"), fileName));
+    QString text = terminal::Message{"PersonExported", "已导出%d个人员到%s。"}
+                       .format({result.persons})
+                       .replace(QStringLiteral("%s"), fileName);
+    // `ReadPersons` leaves out a number nobody has any more. The grid still shows that person, so
+    // the difference is told on a line of its own.
+    const int missing = int(userids.size()) - int(persons->size());
+    if (missing > 0) {
+        text += QLatin1Char('\n') +
+                terminal::Message{"PersonExportMissing",
+                                  "列出的人员中有%d个已不在数据库中，没有导出。"}
+                    .format({missing});
+    }
+    m_prompter.notice(text);
 }
 
 } // namespace tavrel::ui
